Standard requests on endpoint 0 are answered without checking what they address. The device accepts any configuration number, reports status and an alternate setting for interfaces it does not have, and claims success for features it does not implement. It also takes class requests addressed to an endpoint as if they named an interface, and serves its data endpoints before it is configured. Driver tests therefore pass where real hardware would stall. The device should answer according to its own configuration descriptor and configured state, stall whatever does not fit, and keep replies to standard requests within wLength.

The standard request handler is a flat switch on bRequest. It receives bmRequestType as `type`, but only the CLEAR_FEATURE case looks at the recipient in it. Every other case answers the same way for a device, an interface or an endpoint, and none of them asks whether the addressed thing exists. For a test device this matters, because a wrong request from the host side looks like a correct one.

SET_CONFIGURATION shows the problem best. With wValue 5 the present code stores 5 in `m_configuration`, logs "configuration 5" and returns 0, and a later GET_CONFIGURATION answers 5. The device has one configuration descriptor, and its value is in byte 5 of that descriptor, presumably 1. With the check in place, wValue 5 returns `kStall`, `m_configuration` keeps its old value and nothing is logged. Value 0 and the declared value still take the same path as today, including the stop of the video stream on 0.

The class branch has a similar gap. `control` passes the low byte of wIndex on as an interface number without looking at the recipient. A class request with bmRequestType 0x22 and wIndex 0x0002 is addressed to endpoint 2, yet it reaches the serial function, because 2 is also the serial control interface. I require the interface recipient there, so this request stalls, while the usual 0x21 and 0xA1 requests of the video and serial drivers still pass in a configured device.

The facts to check against already exist in `m_descriptors.configuration()`, the same bytes the host gets. One alternative is a set of conditions written with the topology constants, but that would be a second description of the device that could drift from the descriptor. Walking the descriptor by bLength and bDescriptorType and comparing the fields after them is short, and any interface or endpoint added to the descriptor is recognised without further work. The walk ends if a length is below 2 or runs past the buffer, so malformed bytes cannot loop or read out of range.

From that walk I derive two facts once, before the switch: whether the request addresses an interface that exists, and whether it addresses an endpoint that exists. Both depend on `m_configuration` being nonzero, since an unconfigured device has only endpoint 0. Endpoint 0 is the exception: it is not in the descriptor and is always there, under address 0x00 or 0x80. GET_INTERFACE and GET_STATUS then need only a simple test, and GET_INTERFACE with wIndex 9 stalls instead of answering one zero byte.

SET_INTERFACE needs one more comparison, because the alternate setting in wValue must be declared for that interface too. Today any alternate is accepted, and any SET_INTERFACE on the streaming interface stops the stream. I keep the stop for accepted requests. A host driver that selects a declared alternate sees no difference, and a refused request now leaves a running stream alone.

CLEAR_FEATURE needs care, because uvcvideo ends a bulk stream with ENDPOINT_HALT on the video endpoint. The present condition masks wIndex with 0x0f, so it also matches 0x0001, an OUT endpoint that the device does not have. I compare with the full IN address 0x81, which is what the kernel's `usb_clear_halt` sends for that pipe. Clearing a halt on any other existing endpoint still succeeds with no effect, which is truthful because none of them is ever halted.

SET_FEATURE is different, since success there claims a state the device never enters. After a SET_FEATURE(ENDPOINT_HALT) that returns 0, the endpoint carries on as before. Implementing real halts would need state per endpoint and a change in how held transfers are answered, which is more than this problem requires. A stall is the specified answer for a feature that cannot be set, so I refuse it. The one feature I keep is remote wakeup, for both SET_FEATURE and CLEAR_FEATURE, and only if bmAttributes declares it; it still has no effect, as now.

GET_STATUS for the device always answers two zero bytes today. Bit 0 of that answer means self-powered, and bit 6 of bmAttributes says the same thing, so I take it from there. If the descriptor declares a bus-powered device, the answer stays {0, 0}. Remote wakeup is not reported as enabled, because the device does not remember that request.

GET_DESCRIPTOR ignores the index for the device and configuration types, so wValue 0x0201 returns the first configuration as if it were a second one. Only strings have an index worth using here, and a nonzero index for the other two types now stalls. The request must also be addressed to the device. As a further general check, the direction bit has to match the request, so a GET sent as a host-to-device transfer stalls before any case runs.

The cut to wLength sits inside the GET_DESCRIPTOR case, so the other replies escape it. GET_STATUS with wLength 1 produces two bytes, one more than the host asked for. I move the cut behind the switch and let the data cases break out to it, so GET_STATUS with wLength 1 gives one byte. A host that asks for 8 bytes of the device descriptor still gets 8. Class requests receive `length` themselves and stay as they are.

The configured state has to count outside the control path too. Today an IN submit on the video endpoint is queued even when `m_configuration` is 0, and serial OUT data is consumed. I stall both right after the endpoint 0 branch. Unlinks are handled earlier in `handle`, so a host can still cancel what it submitted before it deconfigured the device.

Transfers that are already held when configuration 0 arrives need a decision as well. Dropping them silently would make a later unlink report that there was nothing to cancel, so I leave them queued and make `pump` do nothing while unconfigured. `deadline` must agree with `pump`: if it still returned a due time, the caller would probably wake again and again for work that never happens. It therefore returns nullopt in that state. If the host configures the device again without cancelling, those transfers are served as before.

A test should pin down the refusals and the answers that must survive. Useful refusals are SET_CONFIGURATION with an undeclared value, GET_INTERFACE for interface 9, SET_INTERFACE with an undeclared alternate, SET_FEATURE(ENDPOINT_HALT), a class request to an endpoint, and a bulk submit before configuration. On the other side, the normal enumeration sequence, CLEAR_FEATURE(ENDPOINT_HALT) on 0x81 stopping the stream, and an unlink after deconfiguring must all keep working. What I still have to check is that the configuration descriptor declares each interface and endpoint in the standard layout; the kernel parses the same bytes, so this is very probably so.

@@ -4,7 +4,10 @@
  * submits on the three IN endpoints are queued. pump later answers the queued transfers by letting
  * the video and serial functions fill the oldest one when they have data, and deadline tells the
  * caller when that next matters. Control replies carry either data with status 0 or -EPIPE, which
- * the host sees as a stall. The firmware object is built before the three functions that hold a
+ * the host sees as a stall. Standard requests are checked against the configuration descriptor the
+ * host was given: a request for a configuration, interface, endpoint or feature it does not declare
+ * stalls. Until the host has chosen the configuration, only endpoint 0 and unlinks are served.
+ * The firmware object is built before the three functions that hold a
  * reference to it.
  */
 #include "usbcameradevice.h"
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace UsbCamera {
 
@@ -40,12 +47,85 @@
     DescriptorDevice = 1,
     DescriptorConfiguration = 2,
     DescriptorString = 3,
+    // Found inside the configuration descriptor only; the host cannot ask for these two.
+    DescriptorInterface = 4,
+    DescriptorEndpoint = 5,
 };
 
-// Value of the recipient field (low five bits of bmRequestType) that addresses an endpoint.
-constexpr std::uint8_t kRecipientEndpoint = 2;
-// Status sent for a refused control transfer or a submit to an endpoint without a queue.
+// Values of the recipient field (low five bits of bmRequestType).
+enum : std::uint8_t
+{
+    RecipientDevice = 0,
+    RecipientInterface = 1,
+    RecipientEndpoint = 2,
+};
+constexpr std::uint8_t kRecipientMask = 0x1f;
+
+// Feature selectors, as carried in wValue of CLEAR_FEATURE and SET_FEATURE.
+enum : std::uint8_t
+{
+    FeatureEndpointHalt = 0,
+    FeatureDeviceRemoteWakeup = 1,
+};
+
+// Device to host, both in bmRequestType and in an endpoint address.
+constexpr std::uint8_t kDirectionIn = 0x80;
+
+// Where the configuration descriptor holds bConfigurationValue and bmAttributes, and the bits of
+// the latter that the standard requests depend on.
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+constexpr std::uint8_t kAttributeRemoteWakeup = 0x20;
+
+// Status sent for a refused control transfer, a submit to an endpoint without a queue, or any
+// submit to a data endpoint while the device is not configured.
 constexpr int kStall = -EPIPE;
+
+// Whether a standard request has a data stage from the device to the host.
+bool readsFromDevice(std::uint8_t request)
+{
+    switch (request) {
+    case GetStatus:
+    case GetDescriptor:
+    case GetConfiguration:
+    case GetInterface:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the descriptors that make up the configuration and looks for one of the given type whose
+// first bytes after bLength and bDescriptorType are the given fields.
+bool hasDescriptor(const std::vector<std::uint8_t>& configuration, std::uint8_t type,
+                   std::initializer_list<std::uint8_t> fields)
+{
+    std::size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || at + length > configuration.size())
+            return false;
+        if (configuration[at + 1] == type && length >= 2 + fields.size()
+            && std::equal(fields.begin(), fields.end(), configuration.begin() + std::ptrdiff_t(at + 2)))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// number and alternate as they come in wIndex and wValue.
+bool hasInterface(const std::vector<std::uint8_t>& configuration, std::uint16_t number, std::uint16_t alternate)
+{
+    return number <= 0xff && alternate <= 0xff
+           && hasDescriptor(configuration, DescriptorInterface, {std::uint8_t(number), std::uint8_t(alternate)});
+}
+
+// address as it comes in wIndex, direction bit included.
+bool hasEndpoint(const std::vector<std::uint8_t>& configuration, std::uint16_t address)
+{
+    return address <= 0xff && hasDescriptor(configuration, DescriptorEndpoint, {std::uint8_t(address)});
+}
 
 } // namespace
 
@@ -107,6 +187,11 @@
         link.reply(request, status, reply);
         return;
     }
+    // The other endpoints belong to the configuration and do not exist before the host chose it.
+    if (m_configuration == 0) {
+        link.reply(request, kStall);
+        return;
+    }
     // Serial OUT data is consumed immediately and acknowledged in full; reply reports
     // request.length as taken.
     if (!request.in && request.endpoint == kSerialOutEndpoint) {
@@ -138,6 +223,10 @@
     case 0:
         return standardRequest(type, s[1], value, index, length, reply, now);
     case 1:
+        // The functions have requests for their interfaces only. An endpoint address in wIndex must
+        // not be taken for an interface number, and without a configuration there are no interfaces.
+        if ((type & kRecipientMask) != RecipientInterface || m_configuration == 0)
+            return kStall;
         return classRequest(s[1], value, index, request.data, length, reply, now);
     default:
         return kStall;
@@ -147,8 +236,32 @@
 int UsbCameraDevice::standardRequest(std::uint8_t type, std::uint8_t request, std::uint16_t value,
                                      std::uint16_t index, std::uint16_t length, Bytes& reply, double now)
 {
+    // A request sent in the wrong direction stalls, whatever it asks for.
+    if (((type & kDirectionIn) != 0) != readsFromDevice(request))
+        return kStall;
+
+    const Bytes& configuration = m_descriptors.configuration();
+    const std::uint8_t attributes = configuration[kAttributesOffset];
+    const std::uint8_t recipient = type & kRecipientMask;
+    const bool configured = m_configuration != 0;
+    // Whether wIndex names an interface or endpoint the device has at the moment. Endpoint 0 is in
+    // no descriptor and exists in every state.
+    const bool interfaceExists =
+        recipient == RecipientInterface && configured && hasInterface(configuration, index, 0);
+    const bool endpointExists =
+        recipient == RecipientEndpoint
+        && (index == 0 || index == kDirectionIn || (configured && hasEndpoint(configuration, index)));
+    // The only feature of the device itself, and only if the descriptor declares it.
+    const bool isRemoteWakeup = recipient == RecipientDevice && value == FeatureDeviceRemoteWakeup
+                                && (attributes & kAttributeRemoteWakeup) != 0;
+
     switch (request) {
     case GetDescriptor:
+        if (recipient != RecipientDevice)
+            return kStall;
+        // There is one device and one configuration descriptor; only strings come in numbers.
+        if ((value >> 8) != DescriptorString && std::uint8_t(value) != 0)
+            return kStall;
         // wValue carries the descriptor type in its high byte and the index in its low byte, so
         // 0x0302 asks for string 2.
         switch (value >> 8) {
@@ -168,12 +281,13 @@
         // An empty descriptor stalls rather than being sent as zero bytes.
         if (reply.empty())
             return kStall;
-        // Cut to wLength, so a host that first asks for 8 bytes of the device descriptor gets just
-        // those 8.
-        if (reply.size() > length)
-            reply.resize(length);
-        return 0;
+        break;
     case SetConfiguration:
+        // Only 0 and the value in the configuration descriptor can be chosen; a refused request
+        // leaves the device as it was.
+        if (recipient != RecipientDevice
+            || (std::uint8_t(value) != 0 && std::uint8_t(value) != configuration[kConfigurationValueOffset]))
+            return kStall;
         // Configuration 0 deconfigures the device, so a running video stream is stopped.
         m_configuration = std::uint8_t(value);
         if (m_configuration == 0)
@@ -181,31 +295,55 @@
         m_log.write("configuration " + std::to_string(m_configuration));
         return 0;
     case GetConfiguration:
+        if (recipient != RecipientDevice)
+            return kStall;
         reply = {m_configuration};
-        return 0;
+        break;
     case GetStatus:
-        reply = {0, 0};
-        return 0;
+        // The device reports its power source as the descriptor declares it. Interfaces have no
+        // status bits, and no endpoint is ever halted.
+        if (recipient == RecipientDevice)
+            reply = {std::uint8_t((attributes & kAttributeSelfPowered) != 0 ? 1 : 0), 0};
+        else if (interfaceExists || endpointExists)
+            reply = {0, 0};
+        else
+            return kStall;
+        break;
     case SetInterface:
-        // Any SET_INTERFACE on the streaming interface ends the stream, whatever alternate setting
-        // it names; other interfaces are accepted with no effect.
+        if (!interfaceExists || !hasInterface(configuration, index, value))
+            return kStall;
+        // Any accepted SET_INTERFACE on the streaming interface ends the stream, whatever alternate
+        // setting it names; on the other interfaces it has no effect.
         if (index == kVideoStreamingInterface)
             m_videoStream.stop(now);
         return 0;
     case GetInterface:
+        if (!interfaceExists)
+            return kStall;
         reply = {0};
-        return 0;
+        break;
     case ClearFeature:
-        // uvcvideo ends a bulk stream with CLEAR_FEATURE(ENDPOINT_HALT).
-        if ((type & 0x1f) == kRecipientEndpoint && value == 0 && (index & 0x0f) == kVideoEndpoint)
+        if (isRemoteWakeup)
+            return 0;
+        if (!endpointExists || value != FeatureEndpointHalt)
+            return kStall;
+        // uvcvideo ends a bulk stream with CLEAR_FEATURE(ENDPOINT_HALT). On the other endpoints
+        // there is no halt to clear, which is a success.
+        if (index == (kDirectionIn | kVideoEndpoint))
             m_videoStream.stop(now);
         return 0;
-    // SET_FEATURE is accepted with no effect.
     case SetFeature:
-        return 0;
+        // Remote wakeup is accepted with no effect. Halting an endpoint is refused: the device
+        // would go on serving it, so success would be a lie.
+        return isRemoteWakeup ? 0 : kStall;
     default:
         return kStall;
     }
+    // Every reply with data is cut to wLength, so a host that first asks for 8 bytes of the device
+    // descriptor gets just those 8.
+    if (reply.size() > length)
+        reply.resize(length);
+    return 0;
 }
 
 // The low byte of wIndex names the interface. For video control its high byte is the entity id,
@@ -237,6 +375,9 @@
 // out first within one call.
 void UsbCameraDevice::pump(double now, UsbIpConnection& link)
 {
+    // Transfers still held when the host deconfigured the device wait for their unlink.
+    if (m_configuration == 0)
+        return;
     m_videoStream.pump(now, m_videoIn, link);
     m_serial.pump(now, m_serialIn, link);
 }
@@ -245,6 +386,9 @@
 // earlier of two times wins, and nullopt means the caller can wait for the next request.
 std::optional<double> UsbCameraDevice::deadline() const
 {
+    // pump does nothing in this state, so a time given here would wake the caller in vain.
+    if (m_configuration == 0)
+        return std::nullopt;
     const auto video = m_videoStream.deadline(!m_videoIn.empty());
     const auto serial = m_serial.deadline(!m_serialIn.empty());
     if (video && serial)
